The test that holds trevo-cli extract against the window's own extraction runs for both kinds of set, with and without checking and the log, but never with --original-names. A difference between the two under that option would go unnoticed there. Please extend the comparison to the original names in those same combinations, and have it confirm that the files really carry the kind of name that was asked for. Also show, for a LOFi and a LOFx, that repeating such an extraction into the set's own folder is refused and leaves the earlier files untouched, including one changed since.

ExtractCommandTest takes a tuple of three bools, which WritesWhatTheWindowWrites unpacks as lofx, check and log. From these it builds the arguments for trevo-cli and the request for ExtractLOFix, and then compares the two outcomes. The three Bool() generators give eight combinations, and in none of them does the command receive --original-names. The reference request stops at check, so its OriginalNames member keeps its default of false.

That leaves a hole in the promise made by the comment above the test, which speaks of the same targets, bytes and report lines as the window's extraction. The promise is held only for the numbered names. If the command passed the option on wrongly together with --log or --no-check, or printed other report lines under it, this comparison would not show it.

The natural remedy is a fourth bool in the same tuple. Everything the test does after the two runs is independent of how the targets are named: it lists both folders, compares the files and compares the streams with what the engine reported. The new parameter therefore only has to reach the two places where a run is described, namely the argument list and the request. The existing comparisons then apply to the original names without being written a second time.

I considered a separate test for the option with its expected output written out. It would have to repeat the report lines as literals, while the engine's own report already supplies them here. It would also cover one combination, where the fourth Bool() covers the option with each mix of kind, checking and log. The price is eight more runs of the test body, on a set whose largest entry is a little over 1 MiB, and I find that acceptable.

On the command's side, --original-names goes at the end of the argument list, after --no-check and --log. Appending it there moves none of the arguments that come before it, so anything that refers to an earlier argument by position stays right. On the engine's side, originalNames becomes the fifth value of the braced request, which is where ExtractRequest declares OriginalNames, directly after CheckHashes.

A pure comparison has one weakness: two runs that both ignored the option would still agree. I therefore want the names spelled out next to the comparison of the two folders. The four entries should end up as a.txt, b, c_d and empty, either bare or with their number in front. The test should require the requested form to exist and the other form to be absent, so that a run which writes both forms fails as well.

The entry folder/b shows the effect well. At present the test runs only with numbered names, so its target is [2]b, and the test relies on both folders holding the same name without saying which. With the new parameter false, the test demands [2]b and demands that b is missing. With it true, b must exist and [2]b must not. The third entry has a line break between c and d, and gives [3]c_d or c_d in the same way, because ExtractTargetName replaces control characters by an underscore and drops any folder part in both modes.

The expected exit status needs no new condition. The wrong hash of folder/b is wrong whatever the file is called, so the status should remain 4 with checking and 0 without it. The four original names also differ from one another, and none of them is the name of the set or of its log, so the start check has no reason to refuse the run.

The generated test names need a suffix for the new parameter, since GoogleTest requires them to be unique within an instantiation. I append _OriginalNames only when the parameter is true. Lofx_Check_Log thus keeps its name and its meaning, and its new partner is Lofx_Check_Log_OriginalNames. The comment that speaks of eight combinations has to say sixteen.

The comparison always looks at a successful extraction, yet the option has a second side that matters more to a user. CheckExtractStart refuses a target whose original name already exists in the output folder, because no file may silently replace another. The most ordinary way to meet this is to run the same command twice without -C, since the files then land beside the set. I want a separate test for that, as it needs a first run, a change to a file and a second run, which does not fit the shape of the comparison.

For that test a set with a.txt holding abc and dir/b holding de is enough. The first run must end with 0 and write a.txt and b. The test then overwrites a.txt with the text changed, as a user might edit an extracted file. The second run must end with 2 and say that entry [1]a.txt would be written as a.txt in that folder, which exists already, and that nothing was written. Without the edited text, a run that replaced a.txt with identical bytes would look the same as one that left it alone. Comparing the listing before and after also rules out stray files.

I run this test for both kinds of set in a loop with a SCOPED_TRACE, and each round gets its own TempDir so that the second kind does not meet the files of the first. I compare the complete message, because it is the only explanation the user receives, and build the path from dir.Folder(), which ends with a delimiter. The message should name entry 1 although b exists too, since the entries are probably judged in order. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -225,7 +225,9 @@
 
 // ---- extract ----
 
-class ExtractCommandTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+// The parameters in their order: a LOFx rather than a LOFi, the hashes checked, the log written,
+// and the files written under their original names rather than the numbered ones.
+class ExtractCommandTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
 
 // Collects what the engine reports in the reference run. Lines and warnings are kept apart because
 // the program prints them on different streams, and a clear drops the lines alone.
@@ -239,9 +241,10 @@
 
 // The same targets, bytes and report lines as the window's extraction of the same set, into
 // the set's folder when no folder is given, as the window falls back to: with -v every line,
-// the warnings on standard error; without it one summary line.
+// the warnings on standard error; without it one summary line. All of this holds for the
+// numbered names and for the original ones alike.
 TEST_P(ExtractCommandTest, WritesWhatTheWindowWrites) {
-    const auto& [lofx, check, log] = GetParam();
+    const auto& [lofx, check, log, originalNames] = GetParam();
     // One entry for each outcome: a right hash, a wrong one on data a little over 1 MiB with a
     // folder in its name, no hash with a line break in the name, and an empty file with a right
     // hash. With checking on this gives 2 OK, 1 FAILED and 1 without a stored hash.
@@ -258,6 +261,8 @@
         args.push_back("--no-check");
     if (log)
         args.push_back("--log");
+    if (originalNames)
+        args.push_back("--original-names");
 
     const CliResult r = RunCli(args);
 
@@ -267,11 +272,21 @@
     // The reference: the engine is called directly, with an empty output folder that
     // ExtractionOutputFolder turns into the default for this set.
     const JobResult expected = ExtractLOFix(
-        {windowSet, ExtractionOutputFolder("", windowSet), log, check}, jc.SplitSlot(), report);
+        {windowSet, ExtractionOutputFolder("", windowSet), log, check, originalNames},
+        jc.SplitSlot(), report);
     // The wrong hash of folder/b is noticed only when checking is on; with --no-check the same set
     // extracts with status 0.
     EXPECT_EQ(r.status, check ? 4 : 0) << r.errorText;
     EXPECT_EQ(NamesIn(cli.Folder()), NamesIn(window.Folder()));
+    // The names are spelled out as well, so that two runs that both took the wrong kind of name
+    // cannot pass as equal. Each entry must be there in the kind asked for and in no other.
+    const Names bareNames{"a.txt", "b", "c_d", "empty"};
+    for (std::size_t i = 0; i < bareNames.size(); ++i) {
+        const std::string& bare = bareNames[i];
+        const std::string numbered = "[" + std::to_string(i + 1) + "]" + bare;
+        EXPECT_EQ(FileExists(cli.Path(bare)), originalNames) << bare;
+        EXPECT_EQ(FileExists(cli.Path(numbered)), !originalNames) << numbered;
+    }
     for (const std::string& name : NamesIn(window.Folder()))
         if (name != "Extraction.log") {
             // Compared inside EXPECT_TRUE so that a mismatch names the file instead of printing a
@@ -313,13 +328,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ExtractCommandTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives names such as Lofi_NoCheck and Lofx_Check_Log, one for each
-                             // of the eight combinations.
+                             // Gives names such as Lofi_NoCheck and Lofx_Check_Log_OriginalNames,
+                             // one for each of the sixteen combinations.
                              return std::string(std::get<0>(info.param) ? "Lofx" : "Lofi") +
                                     (std::get<1>(info.param) ? "_Check" : "_NoCheck") +
-                                    (std::get<2>(info.param) ? "_Log" : "");
+                                    (std::get<2>(info.param) ? "_Log" : "") +
+                                    (std::get<3>(info.param) ? "_OriginalNames" : "");
                          });
 
 TEST(ExtractCommandTest, IntoAGivenFolderWithOriginalNames) {
@@ -342,6 +358,35 @@
               "written as a.txt.\n"
               "trevo-cli: The name [2]b\\x01 cannot be a file name as it is; the file was "
               "written as b_.\n");
+}
+
+// Without -C the files land beside the set, so the same command given twice meets its own files.
+// Under the original names the second run must be refused rather than replace them.
+TEST(ExtractCommandTest, OriginalNamesKeepAnEarlierExtraction) {
+    for (const bool lofx : {false, true}) {
+        SCOPED_TRACE(lofx ? "LOFx" : "LOFi");
+        TempDir dir;
+        const std::string path =
+            WriteSet(dir, BuildLofSet({Hashed("a.txt", "abc"), Hashed("dir/b", "de")}), lofx);
+        const std::vector<std::string> args{"extract", "--original-names", path};
+        const CliResult first = RunCli(args);
+        ASSERT_EQ(first.status, 0) << first.errorText;
+        EXPECT_EQ(ReadAll(dir.Path("a.txt")), "abc");
+        EXPECT_EQ(ReadAll(dir.Path("b")), "de");
+        // Other bytes than the set holds, so that a file written again would show.
+        dir.Write("a.txt", "changed");
+        const Names before = NamesIn(dir.Folder());
+
+        const CliResult again = RunCli(args);
+
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.errorText, "trevo-cli: Entry [1]a.txt would be written as " +
+                                       dir.Folder() +
+                                       "a.txt, which exists already. Nothing was written.\n");
+        EXPECT_EQ(NamesIn(dir.Folder()), before);
+        EXPECT_EQ(ReadAll(dir.Path("a.txt")), "changed");
+        EXPECT_EQ(ReadAll(dir.Path("b")), "de");
+    }
 }
 
 struct ExtractRefusalCase {
